The cases for making the program's own changes again on another program's catalog work purely in memory. They don't check that the result survives the real sequence: noticing the foreign change in the file, reading it anew, making the change, writing it and reading it back. Please run the same cases that way too. Also cover an edit of a vanished entry into a group that doesn't exist, an import into a missing group, deleting the first group, moving it to the end, and deleting or moving a vanished group. When entries differ, the failure should show them, since lost entries are the user's data.

The test of the repeated changes builds the other program's catalog with OtherProgramsCatalog, calls c.change on it and compares groups and entries with the expected values. This is a good check of the merge functions themselves. It never touches a file, though, so the catalog that receives the change is one the test has put together in memory, not one that was read.

In the program the change only matters as part of a longer sequence. The stamp no longer fits the file, the file is read anew, the user's change is applied to what was read, and the result is written. An error between two of these steps, such as a group index that is right in memory but wrong after a write, would pass the present test. What the user keeps is the file, so the file is what should hold the expected groups and entries.

The simplest way to cover the sequence is a second TEST_P on the CatalogMerge fixture. MergeCase already carries the change, whether it applies, and the complete expected groups and entries. Those expectations are just as true of a catalog read back from disk, so each case in the table serves both tests and no expected value has to be stated twice. Separate hand-written round trips for two or three changes would leave the other cases untested on disk and would drift from the table.

I keep the in-memory test as well. When a merge function is wrong, both tests fail and the in-memory one points straight at the function. When only the new one fails, the cause probably lies in the reading, the writing or the stamps. Replacing the first test with the second would lose that distinction.

For the other program's part I want literal bytes in the file and not a call of WriteCatalog. Another program does not use our writer, and if our own writer and reader shared a mistake, they could agree with each other. So kTheirCatalog spells out the version-2 text: the header, a count of 3, the groups Tools, Theirs and Games, and four entries with their group indexes. The test then compares what was read with OtherProgramsCatalog(), which ties the bytes to the catalog that the in-memory test starts from.

The order of the steps in the new test is the order that the program needs. It writes a small catalog of its own with one group and one entry, and this write supplies the stamp. WriteBytes then puts the longer foreign text in place. CompareCatalogFile has to answer Changed even without comparing bytes, because the size differs. ReadCatalogAgain has to answer Complete, and it replaces the stamp with that of the file it has just read.

After the change there are two ways on. If the case applies, the catalog is written and the stamp comes from that write. If it does not apply, nothing is written and the stamp still describes the foreign file. In both situations the comparison with the bytes has to give Unchanged: the program must neither take its own save for somebody else's change nor lose track of a file it left alone. The file is then read into a fresh Catalog, because reading appends to the catalog it is given.

The table itself has a gap that matters here. EditOfAnEntryTheyRemovedChangesNothing edits Keen, which is not in the catalog, and asks for the group Games, which is there. The merge functions promise to change nothing when their target is gone, and a missing group is made only for a change that goes ahead. With Games as the group, a version of ChangeEntryOf that looked up or made the group before it looked for the entry would still pass.

With Editors as the group the difference shows. The call for Keen and K.EXE has to return false and leave the groups as Tools, Theirs and Games. A version that made the group too early would also return false, but it would leave four groups with Editors at the end, and the comparison of the groups would fail. Under the present case the same faulty version gives three groups and goes unnoticed. I put the new case beside the old one, so that the two read as a pair.

The import has a similar gap. The present import case sends A and B to a group that is already there, where both get index 2. Sending the two entries to Platform, which is missing, should append one group and give both entries index 3. Two entries are better than one for this, because a version that appended the group once per entry would leave Platform in the list twice, or give B the index 4.

For the groups, the present cases delete Games, which stands last, so no index of a remaining entry has to change. Deleting Tools, at index 0, is more demanding: Edit goes with it, the entry of Theirs goes from 1 to 0, and both Doom entries go from 2 to 1. If the renumbering were left out, the Doom entries would keep index 2 while only two groups exist, which is an index that names no group at all.

MoveByNames moves Games to the front, so I add the other direction. Tools moved onto Games gives Theirs, Games, Tools, because the moved group takes the place that Games had. The entry of Theirs becomes 0, the Doom entries become 1 and Edit becomes 2. A version that inserted Tools in front of Games would give Theirs, Tools, Games instead. Deleting Demos and moving Demos complete the vanished-group cases, and both have to return false with the whole catalog untouched.

The failure output also needs attention, because more cases now depend on it. EXPECT_TRUE on the comparison of entries reports only that the value was false. EXPECT_EQ would not help much, since no printer for CatalogEntry exists here and the test framework would probably fall back on raw bytes. A small Listing helper that writes the name, the program and the group index of each entry is enough, as these are the fields that the cases set. It is a template because the catalog holds CatalogEntries while MergeCase holds a vector.

No other file has to change, since the stamp, read, write and merge functions are all declared in headers that the tests include already. The comment above the table explains how the indexes come about, so it has to explain the deletion of the first group and the move to the end as well. Each case runs in its own TempFolder, so the disk version of one case cannot affect another.

@@ -267,6 +267,25 @@
     return catalog;
 }
 
+// The same catalog as the bytes the other program leaves in the file. They are spelled out here and
+// not written by WriteCatalog, since the other program does not use it either.
+const std::string kTheirCatalog =
+    "Quorvane-2\r\n3\r\nTools\r\nTheirs\r\nGames\r\n"
+    "Added by them\r\nT.EXE\r\n\r\n\r\n\r\n\r\n1\r\n"
+    "Doom\r\nOTHER.EXE\r\n\r\n\r\n\r\n\r\n2\r\n"
+    "Doom\r\nD.EXE\r\n\r\n\r\n\r\n\r\n2\r\n"
+    "Edit\r\nE.EXE\r\n\r\n\r\n\r\n\r\n0\r\n";
+
+// The fields the cases set, one line for each entry, as a failed comparison of the entries tells
+// only that it failed. Takes the catalog's entries and the vector of a case alike.
+template <typename Entries>
+std::string Listing(const Entries& entries) {
+    std::string lines;
+    for (const CatalogEntry& entry : entries)
+        lines += "\n  " + entry.name + " | " + entry.pathToExecutable + " | " + std::to_string(entry.groupIndex);
+    return lines;
+}
+
 struct MergeCase {
     const char* label;
     // Returns whether the change found what it was to work on. Cases whose function gives no such
@@ -289,7 +308,45 @@
     Catalog catalog = OtherProgramsCatalog();
     EXPECT_EQ(c.change(catalog), c.applied);
     EXPECT_EQ(catalog.groups, c.groups);
-    EXPECT_TRUE(catalog.entries == c.entries);
+    EXPECT_TRUE(catalog.entries == c.entries)
+        << "found:" << Listing(catalog.entries) << "\nexpected:" << Listing(c.entries);
+}
+
+// The same cases by way of the disk, in the order the program goes through them: its own write,
+// the other program's, the comparison, the new read, the change made again and the write of it.
+TEST_P(CatalogMerge, GivesTheSameByWayOfTheFile) {
+    const MergeCase& c = GetParam();
+    TempFolder folder;
+    const std::string path = folder.File("apps.txt");
+    Catalog own;
+    own.groups = {"Games"};
+    own.AddEntry(Entry("Doom", "D.EXE"));
+    std::error_code ec;
+    std::optional<CatalogStamp> stamp;
+    ASSERT_TRUE(WriteCatalog(path, own, ec, stamp)) << ec.message();
+
+    // Their file is longer than the program's own, so the stamp is enough to tell.
+    WriteBytes(path, kTheirCatalog);
+    ASSERT_EQ(CompareCatalogFile(path, stamp, false), CatalogFileState::Changed);
+    Catalog catalog;
+    ASSERT_EQ(ReadCatalogAgain(path, catalog, stamp), CatalogReadResult::Complete);
+    // Both tests have to start from the same catalog for the expectations to hold in both.
+    ASSERT_EQ(catalog.groups, OtherProgramsCatalog().groups);
+    ASSERT_TRUE(catalog.entries == OtherProgramsCatalog().entries) << "found:" << Listing(catalog.entries);
+
+    ASSERT_EQ(c.change(catalog), c.applied);
+    if (c.applied) {
+        ASSERT_TRUE(WriteCatalog(path, catalog, ec, stamp)) << ec.message();
+    }
+    // The stamp is now that of the write or, where nothing was written, still that of the read.
+    EXPECT_EQ(CompareCatalogFile(path, stamp, true), CatalogFileState::Unchanged);
+
+    // A fresh catalog, as reading appends to the one it is given.
+    Catalog onDisk;
+    ASSERT_EQ(ReadCatalogAgain(path, onDisk, stamp), CatalogReadResult::Complete);
+    EXPECT_EQ(onDisk.groups, c.groups);
+    EXPECT_TRUE(onDisk.entries == c.entries)
+        << "found:" << Listing(onDisk.entries) << "\nexpected:" << Listing(c.entries);
 }
 
 // The groups as they were, for the cases that must leave the list alone.
@@ -299,6 +356,8 @@
 // onto Tools gives Games, Tools, Theirs: index 2 becomes 0, 0 becomes 1 and 1 becomes 2, and the
 // entries follow. A new group goes to the end, so Editors gets 3 and no other index moves.
 // Deleting Games, the last group, removes both Doom entries and leaves indexes 0 and 1 valid.
+// Deleting Tools, the first, removes Edit and moves the indexes of the others down by one. Moving
+// Tools onto Games gives Theirs, Games, Tools: index 0 becomes 2, 1 becomes 0 and 2 becomes 1.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CatalogMerge,
     testing::Values(
@@ -312,6 +371,12 @@
                   true, {"Tools", "Theirs", "Games", "Editors"},
                   {Entry("Added by them", "T.EXE", 1), Entry("Doom", "OTHER.EXE", 2), Entry("Doom", "D.EXE", 2),
                    Entry("Edit", "E.EXE", 3)}},
+        // The group is missing as well, so making it before looking for the entry would show.
+        MergeCase{"EditOfAnEntryTheyRemovedMakesNoGroup",
+                  [](Catalog& c) { return ChangeEntryOf(c, "Keen", "K.EXE", Entry("Keen", "K.EXE"), "Editors"); },
+                  false, kTheirGroups,
+                  {Entry("Added by them", "T.EXE", 1), Entry("Doom", "OTHER.EXE", 2), Entry("Doom", "D.EXE", 2),
+                   Entry("Edit", "E.EXE", 0)}},
         MergeCase{"EditOfAnEntryTheyRemovedChangesNothing",
                   [](Catalog& c) { return ChangeEntryOf(c, "Keen", "K.EXE", Entry("Keen", "K.EXE"), "Games"); },
                   false, kTheirGroups,
@@ -355,6 +420,15 @@
                   true, kTheirGroups,
                   {Entry("Added by them", "T.EXE", 1), Entry("Doom", "OTHER.EXE", 2), Entry("Doom", "D.EXE", 2),
                    Entry("Edit", "E.EXE", 0), Entry("A", "A.EXE", 2), Entry("B", "B.EXE", 2)}},
+        MergeCase{"ImportToANewGroupMakesItOnce",
+                  [](Catalog& c) {
+                      // Two entries, so that a group made for each of them would show.
+                      AddEntriesTo(c, {Entry("A", "A.EXE"), Entry("B", "B.EXE")}, "Platform");
+                      return true;
+                  },
+                  true, {"Tools", "Theirs", "Games", "Platform"},
+                  {Entry("Added by them", "T.EXE", 1), Entry("Doom", "OTHER.EXE", 2), Entry("Doom", "D.EXE", 2),
+                   Entry("Edit", "E.EXE", 0), Entry("A", "A.EXE", 3), Entry("B", "B.EXE", 3)}},
         MergeCase{"RenameFindsTheGroupWhereverItIsNow",
                   [](Catalog& c) { return RenameGroupOf(c, "Games", "Arcade"); }, true,
                   {"Tools", "Theirs", "Arcade"},
@@ -366,6 +440,21 @@
                    Entry("Edit", "E.EXE", 0)}},
         MergeCase{"DeleteGroupTakesItsEntriesOnly", [](Catalog& c) { return DeleteGroupOf(c, "Games"); }, true,
                   {"Tools", "Theirs"}, {Entry("Added by them", "T.EXE", 1), Entry("Edit", "E.EXE", 0)}},
+        MergeCase{"DeleteOfTheFirstGroupRenumbersTheOthers",
+                  [](Catalog& c) { return DeleteGroupOf(c, "Tools"); }, true, {"Theirs", "Games"},
+                  {Entry("Added by them", "T.EXE", 0), Entry("Doom", "OTHER.EXE", 1), Entry("Doom", "D.EXE", 1)}},
+        MergeCase{"DeleteOfAGroupTheyRemovedChangesNothing",
+                  [](Catalog& c) { return DeleteGroupOf(c, "Demos"); }, false, kTheirGroups,
+                  {Entry("Added by them", "T.EXE", 1), Entry("Doom", "OTHER.EXE", 2), Entry("Doom", "D.EXE", 2),
+                   Entry("Edit", "E.EXE", 0)}},
+        MergeCase{"MoveOfTheFirstGroupToTheEnd",
+                  [](Catalog& c) { return MoveGroupOf(c, "Tools", "Games"); }, true, {"Theirs", "Games", "Tools"},
+                  {Entry("Added by them", "T.EXE", 0), Entry("Doom", "OTHER.EXE", 1), Entry("Doom", "D.EXE", 1),
+                   Entry("Edit", "E.EXE", 2)}},
+        MergeCase{"MoveOfAGroupTheyRemovedChangesNothing",
+                  [](Catalog& c) { return MoveGroupOf(c, "Demos", "Games"); }, false, kTheirGroups,
+                  {Entry("Added by them", "T.EXE", 1), Entry("Doom", "OTHER.EXE", 2), Entry("Doom", "D.EXE", 2),
+                   Entry("Edit", "E.EXE", 0)}},
         MergeCase{"MoveByNames", [](Catalog& c) { return MoveGroupOf(c, "Games", "Tools"); }, true,
                   {"Games", "Tools", "Theirs"},
                   {Entry("Added by them", "T.EXE", 2), Entry("Doom", "OTHER.EXE", 0), Entry("Doom", "D.EXE", 0),
